A built-in calibration plate given only by its file name gets its size from that name, but the size is read as whole millimetres. A name such as "plate_12.5mm.vcal" is accepted and silently taken as a 5 mm plate, so the plate size and dot distance are wrong without any error. Sizes with a decimal point or a decimal comma should be read in full, whatever the locale of the host application. Names with whole sizes, such as "plate_100mm.vcal", must keep the size they give today. A number joined to the size by a point or comma then counts as part of it.

findSizeMm looks for one to six digits, optional white space and "mm", and it tries every position of the text in turn. It has no notion of a decimal separator. When a number is followed by a point, that position simply fails and the search moves on. The digits after the point then form a valid size of their own, so the function returns true with only the fractional part.

For "plate_12.5mm.vcal" the present code tries "12", sees the point instead of an "m", tries "2" with the same outcome, and then matches "5" followed by "mm". plateFromName stores a sizeMm of 5 and a dotDistanceMm of 0.625. The right values are 12.5 and 1.5625. Because 5 is greater than zero, plateFromName reports success, and nothing tells the user that the plate is wrong. A rejected name would be less harmful than this.

The fix belongs in the search itself, because only there is it known what stands in front of the matched digits. After the whole digits I accept one separator, provided that at least one digit follows it, and then continue with the existing white space and "mm" check. The leftmost position is tried first, so "12.5" wins before the search ever reaches the lone "5". A point without digits behind it is not consumed, so "12.mm" still does not match at that position. Rejecting decimal names would be simpler, but the name already carries the full size, so reading it is more useful.

The conversion needs care. std::stod follows the C locale, and a host application may well have set one that uses a decimal comma. Passing "12.5" to it could then yield 12, which would only replace one wrong size with another. I therefore join the whole and fractional digits without the separator, convert "125", and divide by ten to the power of the number of decimals. This gives 12.5 in any locale, and it treats "12,5" in the same way. A whole size has zero decimals and is divided by 1, so "plate_100mm.vcal" still gives 100 and a dot distance of 12.5. That matters because the editor host's tool catalog sets exactly this name.

With two runs of digits to count, the counting moves into a small helper that keeps the limit of six digits for each run. The present inner loop also retries shorter runs, but a shorter run always ends in front of another digit, so it can never be followed by white space or "mm". I can drop that loop without losing a match. Longer numbers behave as before: "1234567mm" still fails at its first digit and matches "234567" at the second.

findSizeMm now has both digit groups in hand, so it should return the number instead of a string. plateFromName passes plate.sizeMm directly and no longer converts anything. The value is written only on a match, so a name without a size leaves the plate untouched. The final check for a size above zero stays, which means that "0.0mm" is refused just as "0mm" is.

One consequence is deliberate and visible. In a name such as "plate_v2.100mm.vcal" the present code finds 100, while the new rule reads 2.1, because a version number joined by a point looks the same as a decimal. I see no reliable way to tell the two apart, and a decimal size is the more natural reading. Names that separate the parts with an underscore, such as "plate_v2_100mm.vcal", keep their 100.

A test should train with bare names that match no file and check the plate size that the camera table reports. Useful names are "plate_12.5mm.vcal", "plate_12,5mm.vcal", "plate_0.5mm.vcal" and "plate_100mm.vcal", with expected sizes of 12.5, 12.5, 0.5 and 100. A name with a space before the unit, such as "plate 12.5 MM.vcal", covers white space and upper case together. The parsing should also be checked under a comma locale, although the text in the table may then itself show a comma.

@@ -39,44 +39,58 @@
     return buffer;
 }
 
+// The number of digits that follow each other in a text from a position on, counted up to six.
+std::size_t digitRun(const std::string& text, std::size_t from)
+{
+    std::size_t run = 0;
+    while (from + run < text.size() && run < 6 && std::isdigit(static_cast<unsigned char>(text[from + run])))
+        ++run;
+    return run;
+}
+
 bool isBareName(const GenICam::gcstring& path)
 {
     return std::string(path.c_str()).find('/') == std::string::npos;
 }
 
-// The first size in millimetres in a text: one to six digits, optional white space, "mm" in any case.
-bool findSizeMm(const std::string& text, std::string& digits)
-{
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+// The first size in millimetres in a text: one to six digits, optionally a decimal point or comma and
+// one to six decimals, optional white space, "mm" in any case.
+bool findSizeMm(const std::string& text, double& sizeMm)
+{
+    const auto isSeparator = [](char c) { return c == '.' || c == ','; };
     const auto isM = [](char c) { return c == 'm' || c == 'M'; };
     for (std::size_t start = 0; start < text.size(); ++start)
     {
-        std::size_t run = 0;
-        while (start + run < text.size() && run < 6 && isDigit(text[start + run]))
-            ++run;
-        for (; run > 0; --run)
+        const std::size_t whole = digitRun(text, start);
+        if (whole == 0)
+            continue;
+        std::string digits = text.substr(start, whole);
+        std::size_t next = start + whole;
+        const std::size_t decimals = next < text.size() && isSeparator(text[next]) ? digitRun(text, next + 1) : 0;
+        if (decimals > 0)
         {
-            std::size_t next = start + run;
-            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
-                ++next;
-            if (next + 1 < text.size() && isM(text[next]) && isM(text[next + 1]))
-            {
-                digits = text.substr(start, run);
-                return true;
-            }
+            digits += text.substr(next + 1, decimals);
+            next += 1 + decimals;
         }
+        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
+            ++next;
+        if (next + 1 < text.size() && isM(text[next]) && isM(text[next + 1]))
+        {
+            // Converted without the separator, which std::stod would read by the current locale.
+            sizeMm = std::stod(digits) / std::pow(10.0, static_cast<double>(decimals));
+            return true;
+        }
     }
     return false;
 }
 
-// A built-in plate named only by its file name: the size comes from the name ("plate_100mm.vcal").
+// A built-in plate named only by its file name: the size comes from the name ("plate_100mm.vcal",
+// "plate_12.5mm.vcal").
 bool plateFromName(const GenICam::gcstring& name, CalibrationPlate& plate)
 {
-    std::string digits;
-    if (!findSizeMm(std::string(name.c_str()), digits))
+    if (!findSizeMm(std::string(name.c_str()), plate.sizeMm))
         return false;
     plate.name = name;
-    plate.sizeMm = std::stod(digits);
     plate.rows = plate.columns = 7;
     plate.dotDistanceMm = plate.sizeMm / 8.0;
     return plate.sizeMm > 0.0;
